Saving printer parameters or device options should work for a user who may administer one printer without holding full access to it. Today a save by printer name asks for full access only. When that is denied, it writes through the caller's handle, which may not carry the right to change printer data. A save without a name has no second attempt when no administrator handle is available. In both cases, a local printer's settings should be saved if the user holds the right to administer that printer. Saves by full administrators and by users without that right should behave as they do now.

SaveTarget decides which printer handle a save writes through, and the write can only be as good as that handle. With a printer name, the constructor copies the name and calls Open with PRINTER_ALL_ACCESS. If that fails with ERROR_ACCESS_DENIED, it falls back to hPrinter. Without a name, it takes the handle from GetHighPrinterHandle, and if that call fails, handle_ stays null.

The gap lies between these two outcomes. PRINTER_ALL_ACCESS bundles the standard rights, such as deleting the printer, with PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE. Writing printer data needs only PRINTER_ACCESS_ADMINISTER. A user can be granted that right on a single printer without the rest, and for such a user the request for everything is refused even though the write itself would be permitted.

Take a user who holds PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE on a local printer called "Label 1", and a caller whose hPrinter was opened for use only. At present, Open(name, PRINTER_ALL_ACCESS) is denied, handle_ becomes hPrinter, and the spooler refuses to write printer data through it, so the save probably returns FALSE. With the new code, the denied request is followed by one for PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE. That request succeeds, and the save writes through a handle that is allowed to change the printer data.

The nameless path matters just as much, because printer setup calls both SavePrinterParam and SaveDeviceOptions with a null name. I expect GetHighPrinterHandle to ask for full access as well, which still has to be checked in its own source. If it does, the same user on "Label 1" ends up with handle_ null today, and the printer data cannot be written. The new code reads the printer's name through hPrinter, opens "Label 1" with the same two attempts, and gets a usable handle from the second one.

I put the two attempts into one member function, OpenToWrite, and leave Open as it is. Open already takes the access mask as a parameter and records both the handle and its ownership on success, so a second call with a smaller mask needs no other bookkeeping. Both paths of the constructor can then share the same order of requests.

Asking for the narrower right straight away would be shorter, since an administrator would be granted it too. I keep PRINTER_ALL_ACCESS first, so that an administrator's save goes through exactly the kind of handle it uses today. The second request is made only when GetLastError gives ERROR_ACCESS_DENIED. For a failure such as an unknown printer name, fewer rights would not help, and OpenToWrite returns at once.

The last error after OpenToWrite also matters, because the constructor still reads it to decide whether to borrow hPrinter. When both requests are denied, the most recent OpenPrinterW call has set ERROR_ACCESS_DENIED, so the borrowed handle is chosen as before and remains unowned. When the first request fails for another reason, nothing runs between that failure and the constructor's check that could replace the error, and handle_ stays null.

For the nameless path I considered borrowing hPrinter when GetHighPrinterHandle fails. That would only help callers whose handle already has the right to administer the printer, and it would not use a right that the user holds but the handle was not opened with. Opening the printer again by its own name does use it. If that is denied too, I leave handle_ null, so a user without the right gets the result they get now.

Getting the name takes a GetPrinterW call at level 4, which is a small record with the printer name and the server name. The strings are packed behind the record, so ReadLocalPrinterName first asks for the size and then reads into a buffer of that size. I use std::vector for the buffer because it frees itself on each return path, and this needs the <vector> header. The name is then copied into the constructor's existing name array, which is writable as OpenPrinterW requires and is still unused at that point.

Two kinds of name must not reach OpenPrinterW here. A null or empty name would open the local print server instead of a printer, so the helper rejects it explicitly. A name with a backslash belongs to a printer on another server, and IsServerPrinterName filters it out, because a save does not write that printer's data. A name that does not fit into MAX_PATH characters makes StringCchCopyW fail, and the helper then returns false. In each of these cases the constructor ends with handle_ null, as it does today whenever GetHighPrinterHandle fails.

Ownership needs care, since the object must close what it opened and nothing else. A handle from either attempt goes through Open, which sets owned_, while the borrowed hPrinter never sets it. The nameless branch now returns as soon as GetHighPrinterHandle has delivered a handle, so a second open cannot overwrite an owned handle and leak it. The class comment describes the choice of handle, and it has to name the second request and the reopening by the printer's own name.

Tests should use a user without administrator rights who is granted PRINTER_ACCESS_ADMINISTER on one local printer, with hPrinter opened for use only. SavePrinterParam should return TRUE both with the printer's name and with a null name, and the records should be readable from the printer data afterwards. SaveDeviceOptions deserves the same pair of cases. A user without the grant should still get FALSE when saving without a name, which shows that the second request does not hide a real refusal. An administrator's save should keep succeeding as a regression check.

@@ -2,6 +2,7 @@
 #include "settings/records/printer_param.h"
 
 #include <cstring>
+#include <vector>
 
 #include "settings/library/module_library.h"
 #include "settings/library/trace_output.h"
@@ -84,9 +85,28 @@
   param.Interface.lRCorrection = param.ShiftOptim.lRCorrection;
 }
 
-// The printer handle that a save writes through: with a printer name the printer opened by name
-// with full access (the caller's handle when access is denied), after the version stamp has been
-// written into the per-user copy; without one an administrator handle of a local printer.
+// The name of the local printer behind hPrinter, into name (cchName characters). False for a
+// printer on another server, whose printer data a save does not write, and when no name can be had.
+bool ReadLocalPrinterName(HANDLE hPrinter, LPWSTR name, size_t cchName) {
+  // The first call only asks for the size, because the strings are packed behind the record.
+  DWORD needed = 0;
+  GetPrinterW(hPrinter, 4, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_4W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(hPrinter, 4, buffer.data(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  // An empty name is refused here, because OpenPrinterW would open the local print server with it.
+  if (info->pPrinterName == nullptr || info->pPrinterName[0] == 0 ||
+      IsServerPrinterName(info->pPrinterName))
+    return false;
+  return SUCCEEDED(StringCchCopyW(name, cchName, info->pPrinterName));
+}
+
+// The printer handle that a save writes through. With a printer name: the printer opened by name,
+// after the version stamp has been written into the per-user copy, or the caller's handle when
+// access is denied. Without one: an administrator handle of a local printer, else that printer
+// opened by its own name. Opening by name asks for full access first, then only for the right to
+// administer the printer, which suffices to write its printer data.
 class SaveTarget {
  public:
   SaveTarget(HANDLE hPrinter, LPCWSTR printerName);
@@ -101,6 +121,8 @@
 
  private:
   bool Open(LPWSTR name, ACCESS_MASK access);
+  // Opens the printer with the widest access that the user has and a save can use.
+  bool OpenToWrite(LPWSTR name);
 
   LPCWSTR printerName_;
   HANDLE handle_ = nullptr;
@@ -116,10 +138,9 @@
     // makes the save's result FALSE.
     if (!WriteUserCopyVersion(hPrinter, printerName)) stampFailed_ = true;
     // The name is copied into a writable buffer because OpenPrinterW takes a non-const name.
-    if (SUCCEEDED(StringCchCopyW(name, MAX_PATH, printerName)) && Open(name, PRINTER_ALL_ACCESS))
-      return;
-    // On access denied, the caller's handle is used and is not owned, so the destructor does not
-    // close it. Any other failure leaves handle_ null.
+    if (SUCCEEDED(StringCchCopyW(name, MAX_PATH, printerName)) && OpenToWrite(name)) return;
+    // When the right to administer the printer is denied too, the caller's handle is used. It is
+    // not owned, so the destructor does not close it. Any other failure leaves handle_ null.
     if (GetLastError() == ERROR_ACCESS_DENIED) handle_ = hPrinter;
     return;
   }
@@ -129,7 +150,11 @@
   if (GetHighPrinterHandle(hPrinter, &high, &server_)) {
     handle_ = high;
     owned_ = true;
-  }
+    return;
+  }
+  // No administrator handle: the user may still hold the right to administer this one printer, so
+  // it is opened again by its own name. When that fails as well, handle_ stays null.
+  if (ReadLocalPrinterName(hPrinter, name, MAX_PATH)) OpenToWrite(name);
 }
 
 SaveTarget::~SaveTarget() {
@@ -145,6 +170,16 @@
   handle_ = opened;
   owned_ = true;
   return true;
+}
+
+bool SaveTarget::OpenToWrite(LPWSTR name) {
+  if (Open(name, PRINTER_ALL_ACCESS)) return true;
+  // Asking for less helps only where full access was denied. Any other error would come again.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A user can be granted the right to administer a single printer without the standard rights
+  // that full access includes. After a second denial the last error is ERROR_ACCESS_DENIED again,
+  // which the constructor tests.
+  return Open(name, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
 }
 
 // Writes one record of a save through SetBufferToRegistry.
